The date formatting tests do not check the long date, which has its own format in the settings. Cover it with default settings, with the German-like settings, beside the short date, and through the shared settings, so that a regression in the long date is caught.

FormatDateTime documents six d letters as the long date, and TFormatSettings holds a separate LongDateFormat for it, defaulting to "d mmmm yyyy". GermanLike sets ShortDateFormat and LongTimeFormat but leaves LongDateFormat at its default. Even a check with those settings could therefore not tell whether the long date reads its format from the settings or has the default layout built in. A mistake in counting the letters, or in choosing the format behind them, would pass unnoticed.

I give GermanLike the long format "dddd, d. mmmm yyyy", which differs from the default in both the day name and the punctuation. Take 9 February 2004 at 13:05:07.042 and the format "dddddd". Default settings give "9 February 2004" before and after this change. The German-like settings give "9 Februar 2004" at present, because only the names differ. With the new format they give "Montag, 9. Februar 2004". The functions under test need no change, since the header already promises this behaviour.

A separate test suits this better than more rows in a table of formats, because the overload without a settings argument also has to be checked, and that needs the shared settings to be replaced for a moment. I keep a copy of them, assign the German-like set, take the text, and put the copy back before comparing. Later tests then find the shared settings as they were, whether or not the comparison succeeds.

The edge worth pinning down is the boundary between five and six letters. The format "ddddd|dddddd" must give "09.02.2004|Montag, 9. Februar 2004", so a parser that stops counting at five, or treats both lengths alike, fails. The value carries a time of day on purpose, because the long date must not print it. The other German-like expectations should stay valid, since the header ties LongDateFormat to the six-letter form and gives "ddddd" and "c" the short date.

@@ -80,6 +80,7 @@
     s.DateSeparator = '.';
     s.TimeSeparator = ':';
     s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongDateFormat = "dddd, d. mmmm yyyy";
     s.LongTimeFormat = "h:nn:ss ampm";
     s.TimeAMString = "vorm.";
     s.TimePMString = "nachm.";
@@ -126,6 +127,22 @@
     EXPECT_EQ(FormatDateTime("h ampm", midnight, german), "12 vorm.");
 }
 
+TEST(FormatDateTime, LongDateFollowsTheSettings) {
+    const TDateTime t = EncodeDateTime(2004, 2, 9, 13, 5, 7, 42);
+    const TFormatSettings plain, german = GermanLike();
+    // Six letters give the long date and five the short one; neither prints the time of day.
+    EXPECT_EQ(FormatDateTime("dddddd", t, plain), "9 February 2004");
+    EXPECT_EQ(FormatDateTime("dddddd", t, german), "Montag, 9. Februar 2004");
+    EXPECT_EQ(FormatDateTime("ddddd|dddddd", t, german), "09.02.2004|Montag, 9. Februar 2004");
+    // Without a settings argument the shared settings decide. They are put back before the check.
+    TFormatSettings& fs = FormatSettings();
+    const TFormatSettings saved = fs;
+    fs = german;
+    const std::string shared = FormatDateTime("dddddd", t);
+    fs = saved;
+    EXPECT_EQ(shared, "Montag, 9. Februar 2004");
+}
+
 TEST(FormatDateTime, DateTimeTextByThePartsOfTheValue) {
     const TFormatSettings german = GermanLike();
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2004, 2, 9, 0, 0, 0, 0), german), "09.02.2004");
